The scene sensor tests can only build spheres and boxes centred on their owner's origin, because the helpers that shape a sensor offer no way to place it elsewhere. The local centre that the engine stores for each sensor therefore goes unexercised, and so does the way it turns with its owner. Let a test place a sensor off its owner's origin, with existing helper calls keeping their meaning. Cover such sensors in contacts (with the owner moved and turned, and beside a centred sensor of the same object), the sweep comparison, a ray pick and a sphere query.

SetSphere always passes Sphere(Vector3(), radius) to the sensor attributes, and SetBox always passes Box(-half, half). Whatever a test asks for, the shape sits on the owner's origin. The attributes themselves have no such limit: a sphere sensor stores a centre, a box sensor stores two free corners, and the world-space sphere is documented as having its centre scaled, turned and moved. That local centre is what the helpers hide.

The consequence is a blind spot. When the centre is the origin, the owner's position and the sensor's position are the same point, so a check cannot tell which of the two the scene used. Turning makes it worse for spheres, since a centred sphere looks the same after any rotation. A centred box does change its outline at an eighth of a turn, but its middle stays where it was. A mistake that dropped the local centre, or forgot to turn it, could pass with shapes built this way.

I give both helpers an optional last parameter, centre, which defaults to Vector3(). It goes after id so that calls such as SetSphere(a, AddSensor(a), 0.6f, 7) compile and mean what they mean today. For the box I compute the corners component by component as centre minus half and centre plus half. With the default centre and a half of (1, 1, 1) that gives corners at -1 and 1, the same box as before.

The alternative is to call SetSphereAt and SetBoxAt directly in each new check. That would repeat the shape type, the ID and the UpdateBoundingBox call every time, and forgetting the last one would leave stale bounds. A separate pair of helpers for displaced shapes would duplicate the same four steps. One defaulted parameter keeps the refresh in one place and lets every test use it.

The main new case runs once with a sphere and once with a box on b, each reaching 1 around a centre 3 to the right of b's origin, against a's unit sphere at the origin. With b at x = 1.5 the owners are close but the shape's centre is at 4.5, so no contact is expected. With the present helper the same sphere would sit at 1.5, inside the combined reach of 2, and would touch. This input therefore separates the two placements in one direction.

The other direction matters as much. With b at x = -4, a centred shape would be 4 away and out of reach, whereas the displaced one has its centre at -1 and overlaps a. I expect the begin and stay events there, with b's sensor ID 5 as the partner's ID, so the check covers the message as well as the contact count. Only a runs a model, so only a's two events should be queued.

Then b makes a half turn about z without changing its place. The centre goes from 3 to the right of the owner to 3 to the left, which is x = -7, and a should get exactly one end event. Moving the turned owner to x = 4 brings the shape to x = 1 and the contact back. I choose a half turn rather than a quarter turn because its result does not depend on which rotation direction counts as positive, and the distances leave wide margins for float rounding of the angle.

One object can carry several sensors, and each has its own centre. After b moves to x = 1.7, the sensor with ID 7 has just lost its contact because its reach is 1.6. Shifting that sensor by 0.5 towards b leaves 1.2 between the centres, so it touches again while the centred sensor simply continues. I check for two contacts and three events, namely one stay for the old contact plus a begin and a stay for the new one. I do not pin the order of those three, because it probably depends on how the contact table is walked and that is not the point here.

The sweep comparison benefits from displaced shapes too, since a sweep that ordered objects by their position rather than their extent would be most likely to miss pairs there. I draw each centre from the existing place distribution scaled by 0.15, which gives offsets from -3 to 3 on each axis. The extra draws change the random layout, but the generator's seed stays fixed, so the layout remains repeatable. Both the swept set and the pairwise set are computed from the same objects, so the expectation itself needs no change.

For ray picks I reuse b's box with a half size of 0.25, give it a centre 1 to the right and turn the owner by half a turn at x = 4. The box's middle lands at x = 3 and its near face at 2.75. The ray starts at x = 0.5, so the distance is 2.25. If the centre were ignored the answer would be 3.25, and if it were not turned it would be 4.25. The pick reports squared distances, hence the square root before comparing. The inactive-object check that follows still concerns ID 8 on b and still expects no hit.

The sphere query covers the owner's bounds. A unit sphere sensor 5 to the right of an owner at the origin gives a box from 4 to 6 on x, and a sphere around that box has a radius of about 1.73. A query of radius 1 at the origin should therefore find nothing, and the same query at x = 5 should find the object. I restrict the mask to sensor objects, so the dummy at the origin does not disturb the result. The list is empty at that point, which makes a count of one meaningful.

Two comments need care. The one above SetSphere says that the object's position is the sensor's centre, which holds only for the default now, and the one above SetBox describes a box from -1 to 1, which also assumes the default centre. Both should say so. Between its two rounds the new test removes the pair, runs an empty pass and discards the events, so the box round starts without a leftover contact. Nothing outside the tests has to change.

@@ -126,19 +126,24 @@
         object->UpdateHierarchyTransforms(true);
         object->UpdateBoundingBox();
     }
-    // The sphere is centred on the object's own origin, so the object's position is the sensor's
-    // centre. The bounding box is refreshed last because the sensor's extent has changed.
-    static void SetSphere(Object* object, uint32_t index, float radius, uint8_t id = 0) {
+    // centre is in the object's local space. By default the sphere is centred on the object's own
+    // origin, so the object's position is the sensor's centre. The bounding box is refreshed last
+    // because the sensor's extent has changed.
+    static void SetSphere(Object* object, uint32_t index, float radius, uint8_t id = 0,
+                          const Vector3& centre = Vector3()) {
         Sensors(object)->SetShapeTypeAt(index, kShapeTypeSphere);
-        Sensors(object)->SetSphereAt(index, Sphere(Vector3(), radius));
+        Sensors(object)->SetSphereAt(index, Sphere(centre, radius));
         Sensors(object)->SetIDAt(index, id);
         object->UpdateBoundingBox();
     }
-    // half holds half the edge lengths: Vector3(1, 1, 1) gives a box from -1 to 1 on each axis, 2
-    // wide.
-    static void SetBox(Object* object, uint32_t index, const Vector3& half, uint8_t id = 0) {
+    // half holds half the edge lengths: with the default centre, Vector3(1, 1, 1) gives a box from
+    // -1 to 1 on each axis, 2 wide. centre is in the object's local space, as for SetSphere.
+    static void SetBox(Object* object, uint32_t index, const Vector3& half, uint8_t id = 0,
+                       const Vector3& centre = Vector3()) {
+        const Vector3 low(centre.x - half.x, centre.y - half.y, centre.z - half.z);
+        const Vector3 high(centre.x + half.x, centre.y + half.y, centre.z + half.z);
         Sensors(object)->SetShapeTypeAt(index, kShapeTypeBox);
-        Sensors(object)->SetBoxAt(index, Box(-half, half));
+        Sensors(object)->SetBoxAt(index, Box(low, high));
         Sensors(object)->SetIDAt(index, id);
         object->UpdateBoundingBox();
     }
@@ -360,6 +365,44 @@
     EXPECT_EQ(scene->GetSensorContacts().GetCount(), 1u);
 }
 
+TEST_F(SensorTest, AnOffCentreSensorMovesAndTurnsWithItsOwner) {
+    AIModel* watcher = Watcher();
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "box" : "sphere");
+        MakePair(watcher, nullptr);
+        // b's shape reaches 1 around a centre 3 to the right of b's origin.
+        const Vector3 centre(3, 0, 0);
+        if (box) {
+            SetBox(b, 0, Vector3(1, 1, 1), 5, centre);
+        } else {
+            SetSphere(b, 0, 1.0f, 5, centre);
+        }
+        // The owners are 1.5 apart, but the shape is centred at x = 4.5, out of a's reach.
+        Sense();
+        EXPECT_EQ(scene->GetSensorContacts().GetCount(), 0u);
+        // Now the owners are 4 apart and the shape, centred at x = -1, overlaps a's sphere.
+        MoveTo(b, Vector3(-4, 0, 0));
+        Sense();
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<Event>{E(a, "onSensorCollisionBegin", 0, b, 5), E(a, "onSensorCollision", 0, b, 5)}));
+        // Half a turn about z swings the shape to the owner's other side, to x = -7.
+        Quaternion turn;
+        turn.SetEulerAngles(0.0f, 0.0f, 3.141593f);
+        b->GetTransform().SetRotation(turn, kGlobalSpace);
+        MoveTo(b, Vector3(-4, 0, 0));
+        Sense();
+        EXPECT_EQ(TakeEvents(), (std::vector<Event>{E(a, "onSensorCollisionEnd", 0, b, 5)}));
+        // The turned owner at x = 4 has its shape at x = 1.
+        MoveTo(b, Vector3(4, 0, 0));
+        Sense();
+        EXPECT_EQ(scene->GetSensorContacts().GetCount(), 1u);
+        // The next shape starts without this pair's contact and events.
+        for (Object* object : {a, b}) ASSERT_TRUE(scene->RemoveObject(object, false));
+        Sense({});
+        TakeEvents();
+    }
+}
+
 TEST_F(SensorTest, OnlyEnabledInstancesWithTheHandlersHear) {
     AIModel* stayOnly = Model("StayOnly", {{"onSensorCollision", 0}});
     // Handlers with flag value 0x2 get no event although their names match, whereas those with 0
@@ -413,6 +456,12 @@
     // At 1.7 the sensor with ID 7 is out of its reach of 1.6, while the unit sphere still touches
     // within 2. Each contact thus goes on or ends by itself.
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{E(a, "onSensorCollision", 0, b, 0), E(a, "onSensorCollisionEnd", 7, b, 0)}));
+    // Shifted by 0.5 towards b, the small sensor is 1.2 from b's centre and touches again, while the
+    // centred one goes on: one stay, and a begin with its stay.
+    SetSphere(a, 1, 0.6f, 7, Vector3(0.5f, 0, 0));
+    Sense();
+    EXPECT_EQ(scene->GetSensorContacts().GetCount(), 2u);
+    EXPECT_EQ(TakeEvents().size(), 3u);
 }
 
 TEST_F(SensorTest, TheSweepFindsWhatEveryPairTestFinds) {
@@ -428,10 +477,12 @@
         // Squeezing y to -4 .. 4 crowds the objects together and yields more contacts.
         Object* object = SensorObject(Vector3(place(random), place(random) * 0.2f, place(random)), watcher);
         AddSensor(object);
+        // Up to 3 off the owner's origin on each axis, so positions alone don't tell what touches.
+        const Vector3 centre(place(random) * 0.15f, place(random) * 0.15f, place(random) * 0.15f);
         if (i % 3 == 0) {
-            SetBox(object, 0, Vector3(size(random), size(random), size(random)));
+            SetBox(object, 0, Vector3(size(random), size(random), size(random)), 0, centre);
         } else {
-            SetSphere(object, 0, size(random));
+            SetSphere(object, 0, size(random), 0, centre);
         }
         objects.push_back(object);
     }
@@ -540,6 +591,15 @@
     // Half the box's diagonal is 0.25 * 1.41421 = 0.35355, and the centre is 3.5 from the ray's
     // start, so the corner is about 3.146 away.
     EXPECT_NEAR(std::sqrt(distance), 3.5f - 0.35355f, 1e-3f);
+    // A box centred 1 to the right of its owner lies 1 to the left after half a turn: its near face is
+    // at x = 4 - 1 - 0.25 = 2.75, which is 2.25 from the ray's start.
+    SetBox(b, 0, Vector3(0.25f, 0.25f, 0.25f), 8, Vector3(1, 0, 0));
+    turn.SetEulerAngles(0.0f, 0.0f, 3.141593f);
+    b->GetTransform().SetRotation(turn, kGlobalSpace);
+    MoveTo(b, Vector3(4, 0, 0));
+    ASSERT_TRUE(scene->GetFirstHitSensorWithID(ray, hit, distance, 8));
+    EXPECT_EQ(hit, b);
+    EXPECT_NEAR(std::sqrt(distance), 2.25f, 1e-3f);
     // Inactive objects are not picked.
     b->SetState(b->GetState() & ~kObjectStateActive);
     EXPECT_FALSE(scene->GetFirstHitSensorWithID(ray, hit, distance, 8));
@@ -607,6 +667,15 @@
     EXPECT_EQ(list.GetCount(), 0u);
     // The scene holds two dummies and no sensor object, so the type mask itself matches nothing.
     EXPECT_FALSE(scene->GetObjectsInFrustum(kTypeSensor, none, list));
+
+    // The bounds lie around the sensor, 5 to the right of its owner, and not around the owner's origin.
+    Object* aside = SensorObject(Vector3(0, 0, 0), nullptr);
+    AddSensor(aside);
+    SetSphere(aside, 0, 1.0f, 0, Vector3(5, 0, 0));
+    EXPECT_FALSE(scene->GetObjectsInSphere(kTypeSensor, Sphere(Vector3(0, 0, 0), 1.0f), list));
+    EXPECT_TRUE(scene->GetObjectsInSphere(kTypeSensor, Sphere(Vector3(5, 0, 0), 1.0f), list));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list[0], aside);
 }
 
 }  // namespace
